If memory runs out while an OMessage is being copy-assigned or given a property, the exception leaves the message half changed: another message's encoding over the old body, or a new key with an empty value. A failed update should leave the message as it was.

Copy assignment writes `_etype` and `_bornTimestamp` first, then copies `_properties` and `_message` straight into the members. Both of those copies allocate, so either can throw `std::bad_alloc` after earlier members have already changed. `SetProperty` has the same weakness on a smaller scale. `_properties[key]` inserts an empty value for a new key, and only then does the assignment copy the text, which can also throw.

Take a target holding `E_RAW` and the body "hello", assigned from a message with `E_TGZIP` and a large body. If the body copy throws today, the target reports `E_TGZIP` with the source's born time and properties, yet still holds "hello". A caller that catches the exception and goes on to produce the message would mislabel a raw body as already encoded. Likewise, if `SetProperty("a", longText)` fails on a message without that key, "a" remains with an empty value. `GetProperty` hides this, because an absent key and an empty value both read as empty, but anyone walking `GetProperties()` sees the extra entry.

For the assignment, I copy the properties and the body into locals before touching any member, then move them in. Moving a map or a string with the standard allocator does not throw, so in the first example the target keeps `E_RAW`, its own born time and its own properties. Catching the exception and restoring the old state would need the same copies and more code. For `SetProperty`, `emplace` builds the key and value together before linking them into the map, so a failure leaves no "a" behind. `emplace` does not overwrite, so an existing key still needs a plain string assignment, which keeps the old text if it throws.

The exception still reaches the caller, and successful calls give the same values as before. The cost is that the old and new contents of the target briefly coexist during an assignment. A test should make a chosen allocation fail, then check the encoding, born time, properties and body after a failed assignment, and check `SetProperty` with both a new and an existing key.

@@ -71,10 +71,14 @@
 
 OMessage& OMessage::operator=(const OMessage& other) {
     if (this != &other) {
+        // Copying the properties or the body can throw, so both copies are made before any member
+        // changes: a failed assignment never pairs one message's encoding with another's body.
+        COMMON::KOVAProperties properties(other._properties);
+        std::string message(other._message);
         _etype = other._etype;
         _bornTimestamp = other._bornTimestamp;
-        _properties = other._properties;
-        _message = other._message;
+        _properties = std::move(properties);
+        _message = std::move(message);
         _failStore = other._failStore;
     }
     return *this;
@@ -116,7 +120,16 @@
 
 const std::string& OMessage::GetTags() const { return GetProperty(KOVAMsg::kovasTagsProperty); }
 
-void OMessage::SetProperty(const std::string& key, const std::string& property) { _properties[key] = property; }
+// If storing the value throws, the properties stay as they were: a new key is not left behind with
+// an empty value, and an existing key keeps its old one.
+void OMessage::SetProperty(const std::string& key, const std::string& property) {
+    auto found = _properties.find(key);
+    if (found == _properties.end()) {
+        _properties.emplace(key, property);
+    } else {
+        found->second = property;
+    }
+}
 
 // An absent key and an empty value both return an empty string.
 const std::string& OMessage::GetProperty(const std::string& key) const {
